When more new messages arrive within one window than the duplicate window has entries, conmon_message_window_add overwrites the oldest live entry, even if that message has so far arrived on just one network. Its copy from the other network is then reported as new and may be handled twice. When the window is full of live entries, give up the oldest message already seen on both networks first, and fall back to the oldest entry if there is none. It is acceptable that a further repeat of such a completed message then counts as new sooner than today. Expiry stays as it is.

conmon_message_window_add first looks for a live entry with the same key and source. If it finds none, it writes the new message into the slot at next and advances next by one, modulo count. Slots are therefore filled in order of arrival, and the slot at next is always the oldest one. The comment above that write already admits the weakness: the oldest slot is taken even if it is still live, so a burst of more than count new messages pushes out entries that could still have matched.

The entries are not equally valuable at that moment. Each one has a networks mask, where network 0 sets 1, network 1 sets 2, and a message seen on both has 3. An entry with mask 1 or 2 is still waiting for the copy from the other network, which is the most predictable duplicate there is. An entry with mask 3 has already caught that copy and only guards against a further repeat. Today the mask plays no part in choosing what to overwrite, although the information is there.

A small example shows the effect. Take a window with count 2 and 2 seconds. Message A arrives on network 0 at 10.0 s and goes into slot 0, and B arrives on network 0 at 10.1 s and goes into slot 1. B's second copy arrives on network 1 at 10.2 s, so B's mask becomes 3 and next is back at 0. At 10.3 s a new message C arrives on network 0. The present code puts C into slot 0 and loses A, so when A's copy arrives on network 1 at 10.4 s the function returns 1, although A is only 0.4 s old.

With the new behaviour, C's arrival finds that slot 0 is live and that its mask is 1, and then finds mask 3 in slot 1. A is copied from slot 0 to slot 1, which drops B, and C goes into slot 0 as before. next becomes 1, which is where A now lies, so it still points at the oldest entry. A's copy at 10.4 s matches slot 1 and returns 0.

The simpler alternative is to write the new message straight into the completed slot and leave next alone. That breaks the age order: a young entry would sit in the middle of the ring, next would stop meaning the oldest, and a later overflow would evict the wrong message. Shifting the entries between next and the completed slot by one place keeps the order intact, provided now does not run backwards. The new message also still goes into the slot at next, and next still advances by exactly one per new message.

Another option is to let the array grow when it is full of live entries. I decide against it because the size is the caller's choice in conmon_message_window_new, and a channel deliberately asks for 32 entries of 2 seconds. Growth would also bring an allocation, and thus a possible failure, into a function that can only answer new or duplicate.

The search for a completed entry is needed only when the slot at next is live. If that slot is unused or expired, nothing useful is lost by overwriting it, and the function behaves as it does now. This needs the same expiry test that the duplicate search contains, so I move that test into one helper used by both. The helper also has to treat a networks value of 0 as not live. Otherwise a zeroed entry would look live while the clock is still below the window length, and a completed message would be dropped although there are free slots.

There is a price, and it should be stated openly. In the example, a third copy of B at 10.4 s returns 0 today and will return 1, because B was given up for A. I accept that, since the window is overfull and something live must go, and a message that has arrived on both networks is the one least likely to be needed. On a device with a single network no mask ever reaches 3, so the search comes back to next and the oldest entry is overwritten exactly as today.

The cost is limited as well. The extra scan visits at most count slots, and the shift copies at most count - 1 entries, which is 31 for a channel's window. Both happen only in an overflow. Stepping forwards and backwards through the ring both use a modulo by count, so the comment beside the zero check in conmon_message_window_new has to name the new places, while the check itself still covers them.

A test should pin down the example above, including A's copy returning 0 and the third copy of B returning 1. It should also fill a window with messages seen on one network and check that the oldest is still the one pushed out. A third case should wrap the ring, so that the completed entry has a lower index than next, and a fourth should let the slot at next expire and check that a completed message that is still live elsewhere is kept.

@@ -2,9 +2,10 @@
  * Reads and writes the fields of a device message head in place, builds whole messages and detects
  * repeated ones. conmon_message_init sets size, class, vendor id and body; the sender's seqnum and
  * instance id are added by their own setters. The duplicate window is a fixed ring:
- * conmon_message_window_add searches it for a live match and otherwise overwrites the slot at
- * next. The window owns its entries, so it has to be made and freed with the functions here. It
- * takes no lock, so calls on one window must not overlap.
+ * conmon_message_window_add searches it for a live match and otherwise enters the message at next.
+ * When that slot is still live, a message already seen on both networks is given up in its place if
+ * there is one. The window owns its entries, so it has to be made and freed with the functions
+ * here. It takes no lock, so calls on one window must not overlap.
  */
 #include "conmon/conmon_message.h"
 
@@ -35,6 +36,51 @@
 zup_bytes_out out(conmon_message_head* head)
 {
     return zup_bytes_out_make(head->bytes, CONMON_MESSAGE_HEAD_SIZE);
+}
+
+// The networks mask of a message that has arrived on both networks: (1 << 2) - 1 = 3.
+constexpr uint16_t kAllNetworks = (1u << CONMON_MAX_NETWORKS) - 1;
+
+// Time counts from the first arrival and a duplicate does not renew it. With a 2 s window, a
+// message entered at 10.0 s is live at 11.9 s and expired at 12.0 s. An unused entry is not live.
+bool is_live(const conmon_message_window* window, const conmon_message_window_entry& entry, const zup_utime* now)
+{
+    if (entry.networks == 0)
+        return false;
+    zup_utime expiry = entry.time;
+    expiry.tv_sec += window->window;
+    return zup_utime_compare(now, &expiry) < 0;
+}
+
+// Both stay between 0 and count - 1; with 32 entries, 31 is followed by 0.
+uint16_t slot_after(const conmon_message_window* window, uint16_t slot)
+{
+    return static_cast<uint16_t>((slot + 1) % window->count);
+}
+
+uint16_t slot_before(const conmon_message_window* window, uint16_t slot)
+{
+    return static_cast<uint16_t>((slot + window->count - 1) % window->count);
+}
+
+// Makes the slot at next ready to be overwritten. If it is live, the oldest message seen on both
+// networks is dropped instead, and the older entries move up by one slot to keep the ring in order
+// of age. Without such a message nothing moves, and the oldest entry is lost.
+void make_room(conmon_message_window* window, const zup_utime* now)
+{
+    if (!is_live(window, window->entries[window->next], now))
+        return;
+    uint16_t slot = window->next;
+    while (window->entries[slot].networks != kAllNetworks) {
+        slot = slot_after(window, slot);
+        if (slot == window->next)
+            return;
+    }
+    while (slot != window->next) {
+        const uint16_t older = slot_before(window, slot);
+        window->entries[slot] = window->entries[older];
+        slot = older;
+    }
 }
 
 } // namespace
@@ -136,7 +182,7 @@
 
 conmon_message_window* conmon_message_window_new(uint16_t count, uint16_t window_seconds)
 {
-    // A count of 0 would make the modulo in conmon_message_window_add divide by zero.
+    // A count of 0 would make the modulo in slot_after and slot_before divide by zero.
     if (count == 0)
         return nullptr;
     auto* window = new (std::nothrow) conmon_message_window{};
@@ -172,22 +218,19 @@
     const auto bit = static_cast<uint16_t>(1u << network);
     for (uint16_t i = 0; i < window->count; ++i) {
         conmon_message_window_entry& entry = window->entries[i];
-        if (entry.networks == 0 || entry.key != key || (source && !conmon_instance_id_equals(source, &entry.source)))
+        if (entry.key != key || (source && !conmon_instance_id_equals(source, &entry.source)))
             continue;
-        zup_utime expiry = entry.time;
-        expiry.tv_sec += window->window;
-        // Time counts from the first arrival and a duplicate does not renew it. With a 2 s window,
-        // a message entered at 10.0 s is a duplicate at 11.9 s and new again at 12.0 s. An expired
-        // match does not end the search, as a live one may follow.
-        if (zup_utime_compare(now, &expiry) < 0) {
+        // An expired match does not end the search, as a live one may follow.
+        if (is_live(window, entry, now)) {
             entry.networks = static_cast<uint16_t>(entry.networks | bit);
             if (from)
                 entry.from[network] = *from;
             return 0;
         }
     }
-    // Takes the oldest slot even if it is still live, so more than count new messages within one
-    // window push out entries that could still have matched.
+    // More than count new messages within one window still push out live entries, but those that
+    // wait for their copy from the other network go last.
+    make_room(window, now);
     conmon_message_window_entry& entry = window->entries[window->next];
     entry.key = key;
     entry.networks = bit;
@@ -198,7 +241,6 @@
         entry.source = *source;
     else
         entry.source = orvik_instance_id{};
-    // Keeps next between 0 and count - 1; with 32 entries, 31 is followed by 0.
-    window->next = static_cast<uint16_t>((window->next + 1) % window->count);
+    window->next = slot_after(window, window->next);
     return 1;
 }
